The entry tests check the bit layout and the valid, table and leaf classes, but not the rules that the rest of the page-table model applies to an entry. A mistake in the reclaim test, in what a summary counts, in the checksum shift or in the status of a failed walk check would only show up indirectly, in a result block. Please have these tests state the expected values of those rules directly, along with single-flag writes, the access error bits, and the level summaries of fresh, mapped and cleared tables. Program behaviour must not change.

The entry tests pin the encoding well: where the frame number goes, which bits a frame-number write keeps, and which raw values are valid, table pointers or leaves. However, entry.h also holds the rules that maintenance operations, summaries and walks share: evictable, leaf_mask, leaf_bits, checksum_shift, checksum_term, lv2_passes, lv2_result and huge_result. The places I am about to change assert none of them directly, and that is the gap to close.

The gap matters because these rules are defined once and used widely. In page_table.h, store, account and mark_access all build on them, and so does the reclaim bitmap. If leaf_bits or checksum_shift were wrong, the running summary would be wrong in a consistent way, and the first symptom would be a wrong hexadecimal number in a result line. A test that names the rule and the raw entry points to the cause much faster.

There is one guard already. entry.h has a static_assert that lv2_passes agrees with lv2_result being zero, for every flag byte and need. That proves the two forms consistent with each other, but it says nothing about the value of a failing status. A version that returned the wrong nonzero number would still compile. So the statuses need literal expectations, not another comparison of one form with the other.

For the reclaim rule I extend the table in the Classes test instead of writing a separate one. Its rows already cover most of the interesting combinations of v and a, including accessed table pointers and an accessed leaf. A fourth expected column, evict, makes each row answer the reclaim question too. Deriving that answer in the loop from c.raw would only repeat the implementation, so I write it out per row even though every row then has to be rewritten.

Two rows show why the column is useful. For 0xc07 and 0xc47 the present expectations are identical: valid, not a table, leaf. The accessed bit is the only difference between them, and the test never looks at it. With the new column, 0xc07 is expected to be evictable and 0xc47 is not, because evictable requires v set and a clear.

The rule also has a property that is easy to misread: evictable tests only those two flags, so a table pointer such as 0x1 satisfies it as well. I put this in the comment above the test, because a reader might otherwise take the true in that row for a mistake. I also add two rows, 0x40 for an accessed bit without v and 0xc87 for a dirty leaf that has not been accessed. The second one shows that the dirty bit does not protect an entry from this test.

The same loop can check what a summary counts. leaf_mask must be all ones for a leaf and zero for anything else, and leaf_bits must be the whole raw value or zero. The leaf column already provides the condition, so no further column is needed. For 0xc06, a swapped-out leaf that still has its frame, leaf_bits must be zero, while for 0xc07 it must be 0xc07.

"The whole value" includes the reserved and rsw bits, and no row of that table sets them. The first frame-number test already builds such an entry, ending with all 64 bits set, and the second ends with every frame bit set and flags 0x0f. Both are leaves, so one extra expectation at the end of each fixes that leaf_bits drops nothing.

The walk checks get a table of their own, because they depend on a second input, the needed flags. Each row gives the lv2 status and the huge-page status side by side. For 0xc07 with PTE_X and PTE_U needed, both are -24, since neither flag is present. For 0xc06 with PTE_X needed they differ: lv2_result gives -1 because v is clear, whereas huge_result gives -8 because it reads only the flags. The second value is intended, since entry.h says the walk reaches that check only through a valid lv1 entry.

One more case there deserves a row. The lv2 check tests v but not whether the entry is a leaf, so raw 0x1 with nothing needed passes with status 0. This looks like an oversight at first sight, but entry.h documents it. Pinning it keeps someone from tightening the check without noticing that the behaviour changes. I also compare the ACCESS_ERR constants with PTE_R, PTE_W, PTE_X and PTE_U, because negated missing flags are only meaningful as access errors while the two sets of numbers match.

For the checksum I want literal numbers as well. Index 9 shifts by 9, index 10 starts again at 0, and index 2047 shifts by 7, so 0xc07 there contributes 0x60380. That is the number the existing ClearRestoresTheFreshState report already expects. Bits shifted past bit 63 are lost, so a value with bit 63 and the two low bits set gives 0x6 when shifted by 1. I also check that XORing in the term of the difference between 0xc07 and 0xc47 moves a checksum from one to the other, as mark_access relies on that.

Single-flag writes are another small gap. set_attr replaces the low byte and is tested, but set_flag and clear_flag are separate functions with their own masks. clear_flag widens the flag to 64 bits before inverting it, and inverting it as an unsigned 32-bit value instead would clear the upper half of an entry. The test therefore runs all eight flags over an entry with its reserved and rsw bits set, and compares the full raw value after each write.

The last part connects the rules to a table. expect_all_zero now also requires the summary of each level to be empty, so it covers both the fresh and the cleared state. After the two maps in ClearRestoresTheFreshState, I recompute each level's summary from its entries with is_leaf, leaf_bits and checksum_term, and compare it with what summary returns. This recomputation uses the same rules as the table, so it cannot detect a wrong rule by itself. The literal checks do that, and this one shows that the running summary follows the entries.

I considered calling summarize_level for that comparison, since its contract is exactly this result. But it is a second scanner inside the program, and writing the short loop in the test keeps the rule visible where it is checked. I also leave access_error itself alone: its body is not in the header, and a test of it probably belongs with the walk tests. Everything here only reads through public accessors and constexpr functions, so no program behaviour changes.

@@ -1,4 +1,5 @@
 // The entry format (frame-number and flag-byte writes, entry classes), the
+// rules that reclaim, the summaries and the walk apply to an entry, the
 // virtual-address decomposition and the state of a freshly built table.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   EXPECT_EQ(e.raw, 0xffc00000000003ffull | (0x123ull << 10));
   e.set_ppn(~0ull);  // limited to 44 bits
   EXPECT_EQ(e.raw, ~0ull);
+  EXPECT_EQ(leaf_bits(e), ~0ull);  // a leaf counts whole, reserved bits included
 }
 
 TEST(Entry, PpnWriteReplacesOldFrameAndDropsBitsAbove44) {
@@ -30,6 +32,7 @@
   e.set_ppn((1ull << 44) - 1);
   EXPECT_EQ(e.raw, 0x3ffffffffffc0full);
   EXPECT_EQ(e.ppn(), (1ull << 44) - 1);
+  EXPECT_EQ(leaf_bits(e), 0x3ffffffffffc0full);
 }
 
 TEST(Entry, AttrWriteReplacesLowByteOnly) {
@@ -43,6 +46,23 @@
   EXPECT_EQ(e.raw, 0xffc0000000000300ull | (0xabcull << 10));
 }
 
+// Setting or clearing one flag leaves the other 63 bits alone.
+TEST(Entry, SingleFlagWritesTouchOneBit) {
+  const uint64_t base = 0xffc0000000000300ull | (0xabcull << 10);
+  for (uint8_t flag : {PTE_V, PTE_R, PTE_W, PTE_X, PTE_U, PTE_G, PTE_A, PTE_D}) {
+    SCOPED_TRACE(::testing::Message() << "flag 0x" << std::hex << int{flag});
+    PageTableEntry e;
+    e.raw = base;
+    e.set_flag(flag);
+    EXPECT_EQ(e.raw, base | flag);
+    EXPECT_EQ(e.attr(), PTEAttribute(flag));
+    e.raw = base | 0xff;
+    e.clear_flag(flag);
+    EXPECT_EQ(e.raw, base | (0xffu - flag));
+    EXPECT_FALSE(e.attr().has(flag));
+  }
+}
+
 TEST(Entry, FlagConstantsFollowTheByteLayout) {
   EXPECT_EQ(PTE_V, 0x01);
   EXPECT_EQ(PTE_R, 0x02);
@@ -52,34 +72,43 @@
   EXPECT_EQ(PTE_G, 0x20);
   EXPECT_EQ(PTE_A, 0x40);
   EXPECT_EQ(PTE_D, 0x80);
+  EXPECT_EQ(PTE_TABLE_MASK, 0x0f);
+  // An access error is the flag that is missing.
+  EXPECT_EQ(ACCESS_ERR_READ, PTE_R);
+  EXPECT_EQ(ACCESS_ERR_WRITE, PTE_W);
+  EXPECT_EQ(ACCESS_ERR_EXEC, PTE_X);
+  EXPECT_EQ(ACCESS_ERR_USER, PTE_U);
 }
 
 // A table pointer has the low four bits exactly 0001; u, g, a, d and the
 // frame number do not change the class.  A leaf is valid with r, w or x.
+// The reclaim test takes any entry with v set and a clear, leaf or not.
 TEST(Entry, Classes) {
   struct Case {
     uint64_t raw;
-    bool valid, table, leaf;
+    bool valid, table, leaf, evict;
   };
   const Case cases[] = {
-      {0x0, false, false, false},
-      {0x1, true, true, false},
-      {0x11, true, true, false},   // v u
-      {0x21, true, true, false},   // v g
-      {0xc1, true, true, false},   // v a d
-      {0xf1, true, true, false},   // everything but r w x
-      {0x80001, true, true, false},
-      {0x3, true, false, true},    // v r
-      {0x5, true, false, true},    // v w
-      {0x9, true, false, true},    // v x
-      {0xf, true, false, true},
-      {0xc07, true, false, true},
-      {0xc47, true, false, true},  // accessed leaf
-      {0x2, false, false, false},  // r without v
-      {0xe, false, false, false},
-      {0xc06, false, false, false},  // a swapped-out leaf keeps its frame
-      {0xfe, false, false, false},
-      {0x400, false, false, false},  // frame only
+      {0x0, false, false, false, false},
+      {0x1, true, true, false, true},
+      {0x11, true, true, false, true},   // v u
+      {0x21, true, true, false, true},   // v g
+      {0xc1, true, true, false, false},  // v a d
+      {0xf1, true, true, false, false},  // everything but r w x
+      {0x80001, true, true, false, true},
+      {0x3, true, false, true, true},  // v r
+      {0x5, true, false, true, true},  // v w
+      {0x9, true, false, true, true},  // v x
+      {0xf, true, false, true, true},
+      {0xc07, true, false, true, true},
+      {0xc47, true, false, true, false},  // accessed leaf
+      {0xc87, true, false, true, true},   // dirty leaf, not accessed
+      {0x2, false, false, false, false},  // r without v
+      {0xe, false, false, false, false},
+      {0x40, false, false, false, false},   // a without v
+      {0xc06, false, false, false, false},  // a swapped-out leaf keeps its frame
+      {0xfe, false, false, false, false},
+      {0x400, false, false, false, false},  // frame only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "raw 0x" << std::hex << c.raw);
@@ -88,7 +117,52 @@
     EXPECT_EQ(e.is_valid(), c.valid);
     EXPECT_EQ(e.is_table(), c.table);
     EXPECT_EQ(e.is_leaf(), c.leaf);
-  }
+    EXPECT_EQ(evictable(e), c.evict);
+    EXPECT_EQ(leaf_mask(e), c.leaf ? ~0ull : 0ull);
+    EXPECT_EQ(leaf_bits(e), c.leaf ? c.raw : 0ull);
+  }
+}
+
+// An lv2 entry must be valid and have every needed flag; of a huge page only
+// the flags are read.  A failure is minus the missing flags, or -1 for an lv2
+// entry without v.
+TEST(Entry, WalkChecks) {
+  struct Case {
+    uint64_t raw;
+    uint8_t need;
+    int32_t lv2, huge;
+  };
+  const Case cases[] = {
+      {0xc07, 0, 0, 0},
+      {0xc07, PTE_R | PTE_W, 0, 0},
+      {0xc07, PTE_X, -8, -8},
+      {0xc07, PTE_R | PTE_U, -16, -16},  // only the missing flag shows
+      {0xc07, PTE_X | PTE_U, -24, -24},
+      {0xc1f, PTE_R | PTE_W | PTE_X | PTE_U, 0, 0},
+      {0x1, 0, 0, 0},  // valid is enough, a leaf is not asked for
+      {0x1, PTE_R, -2, -2},
+      {0xc06, PTE_R, -1, 0},
+      {0xc06, PTE_X, -1, -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw 0x" << std::hex << c.raw << " need 0x" << int{c.need});
+    PageTableEntry e;
+    e.raw = c.raw;
+    EXPECT_EQ(lv2_passes(c.need, e), c.lv2 == 0);
+    EXPECT_EQ(lv2_result(c.need, e), c.lv2);
+    EXPECT_EQ(huge_result(c.need, e), c.huge);
+  }
+}
+
+TEST(Entry, ChecksumTerms) {
+  EXPECT_EQ(checksum_shift(0), 0u);
+  EXPECT_EQ(checksum_shift(9), 9u);
+  EXPECT_EQ(checksum_shift(10), 0u);
+  EXPECT_EQ(checksum_shift(2047), 7u);
+  EXPECT_EQ(checksum_term(0xc07, 7), 0x60380u);
+  EXPECT_EQ(checksum_term((1ull << 63) | 0x3, 1), 0x6u);  // bit 63 is lost
+  // The term of the difference moves a checksum from one entry to the other.
+  EXPECT_EQ(checksum_term(0xc07, 7) ^ checksum_term(0xc07 ^ 0xc47, 7), checksum_term(0xc47, 7));
 }
 
 TEST(VaIndex, Decomposition) {
@@ -145,6 +219,20 @@
   for (int i = 0; i < LV0_ENTRIES; ++i) EXPECT_EQ(t.lv0_at(i).raw, 0u) << "lv0 " << i;
   for (int i = 0; i < LV1_ENTRIES; ++i) EXPECT_EQ(t.lv1_at(i).raw, 0u) << "lv1 " << i;
   for (int i = 0; i < LV2_ENTRIES; ++i) EXPECT_EQ(t.lv2_at(i).raw, 0u) << "lv2 " << i;
+  for (Level level : {LV0, LV1, LV2}) {
+    EXPECT_EQ(t.summary(level), LevelSummary{}) << "summary of lv" << int{level};
+  }
+}
+
+// The summary that the entry rules give for the n entries of one level.
+LevelSummary summary_by_rules(const PageTableEntry* entries, int n) {
+  LevelSummary s;
+  for (int i = 0; i < n; ++i) {
+    const unsigned shift = checksum_shift(static_cast<uint64_t>(i));
+    s.count += entries[i].is_leaf() ? 1 : 0;
+    s.checksum ^= checksum_term(leaf_bits(entries[i]), shift);
+  }
+  return s;
 }
 
 }  // namespace
@@ -173,6 +261,9 @@
   s.set_show_base(true);
   t.report(s);
   EXPECT_EQ(s.take(), "0 0\n1 0x10000b\n1 0x60380\n");  // 0xc07 at index 2047, shifted by 7
+  EXPECT_EQ(t.summary(LV0), summary_by_rules(&t.lv0_at(0), LV0_ENTRIES));
+  EXPECT_EQ(t.summary(LV1), summary_by_rules(&t.lv1_at(0), LV1_ENTRIES));
+  EXPECT_EQ(t.summary(LV2), summary_by_rules(&t.lv2_at(0), LV2_ENTRIES));
   t.clear();
   expect_all_zero(t);
   t.report(s);
